The HostedInstrument constructor is hard to follow. After a step fails, control still runs on to the end, and every later step has to ask again whether an earlier one has already failed. A reader must carry that condition through the whole body, and a new step that forgets to ask would work on half-built state. Setup should stop at the first failure, so that the successful path reads straight down. The order of the steps, the error texts and what ready() and error() report must stay as they are, and a failed rig must still be a constructed object.

The constructor prepares a rig in a fixed sequence: the private home folder, the ports file, the plug-in binary, the seam's entry points, the format and the plug-in's description. Any of these can fail, and the reason goes into problem. What is awkward is how the rest of the body learns about a failure. Nothing stops, so each later step tests problem.isEmpty() before it does its own work.

That test stands in six places: before the ports file is written, before the binary is checked, around the dlopen block, around the entry point block, before the format check and around the description block. In three of them it is joined to the step's own condition with &&, and in the other three it opens a block that indents everything inside. The text member therefore serves as both a message and a control flag, and the reader has to separate the two uses at every step.

The correctness of this shape depends on every step remembering the guard. Suppose somebody adds a step between the attach and the format lookup and writes it without the guard. It then runs on a rig whose library may be null, and if it also assigns problem, it overwrites the first and most useful reason. The present steps all ask correctly, so I am not fixing a wrong result. I am removing a rule that each future step would otherwise have to follow.

Some work already escapes the guard today. binaryOf is called to initialise binary even when the home folder could not be made. formats.addDefaultFormats() and the loop that looks for the format by name also run whatever happened before. None of that is useful once problem holds a reason, because the description block is then skipped.

The clearer idiom is an ordinary early return. Each step checks its own result, and on failure it stores the reason in problem and returns. Whatever comes after a check can rely on everything above it having succeeded, so the guards disappear and the two large blocks lose a level of indentation. The home folder case also loses its else: setenv simply follows the check.

Returning from a constructor body is not the same as throwing from it, and the difference matters here. After a return the object counts as constructed, so its destructor runs as usual. That is needed, because by then HOME may already have been redirected and the seam may already be attached. Both home and seam are assigned before the first possible return, home in the lines just above and seam in the initialiser list, so the destructor never meets either of them unset.

Throwing would look tidier at each failure, but it would break the contract with callers. They construct a rig and then ask ready() and error(), and a scenario reports the error text as a failed check. An exception would also skip the destructor of a partly set-up object, so HOME would keep naming the temporary folder.

I also considered moving each step into a private member function that returns bool. That would give the steps names, but it needs new declarations in the class, and the steps share locals such as binary and pluginFormat that would have to be passed around. Wrapping the body in a lambda that returns the error text would avoid the header, but it adds an indirection that plain returns do not need. With early returns the sequence stays in one place, and its order is important enough to be worth seeing at a glance.

As a first example, take the format "VST3" and a bundle /tmp/Empty.vst3 that holds no binary, with a home folder and ports file that were made without trouble. Today problem becomes "no plug-in binary in /tmp/Empty.vst3". The dlopen block and the entry point block are then skipped by their guards, the default formats are registered, the loop finds the VST3 format, and two further guards skip the rest. With the new lines the same text is stored and the constructor returns at once. ready() is false and error() gives the same string in both cases.

As a second example, take a format name "AU" together with a folder in which a loadable binary with a complete seam is found. Today the seam is attached, the loop leaves pluginFormat null, and problem becomes "format AU not available". The last guard then skips the description. With the new lines the attach happens just the same, and the null check stores the same text and returns. In both versions the object ends up attached but without a description, so the destructor still has a seam to detach.

The one internal difference is that a rig which fails before the format lookup no longer registers any formats. I do not expect a caller to notice this. formats is a private member, and createInstance returns null without a description before it uses formats. I want to state this in a comment next to addDefaultFormats(), because an empty format manager could otherwise look like an oversight. Moving that call to the top would keep it unconditional, but it would then run before HOME is redirected, and I would rather not change that order.

The entry point check and the attach are currently joined by else if. They become two separate checks with the same two messages. The order matters here, since attach must not be given an incomplete set of pointers, and the return after the first check guarantees that. The comment above the dlsym calls, which says that the four pointers are tested together before they reach the seam, therefore stays true.

Two comments need mending. The one above the constructor describes steps that run only while problem is empty, so it has to describe leaving at the first failure instead. The one about copying the description says that found deletes its entries at the end of this block. Once that block is gone, found lives until the constructor ends, so the comment should say so. The copy is still necessary, because description must outlive found.

A test should pin down the contract of a failed rig rather than its control flow. An empty bundle folder is the easiest input: ready() should be false, error() should begin with "no plug-in binary in ", and createInstance() should return null with error() unchanged afterwards. It is also worth checking that HOME has its earlier value again once such a rig is destroyed, since that shows the destructor ran after the early return. The success path is probably covered already, because every host scenario builds a rig before it does anything else.

@@ -92,9 +92,9 @@
     return juce::File (juce::String::fromUTF8 (pattern.c_str()));
 }
 
-// A step that can fail runs only while problem is empty, so error() reports the first failure and
-// later steps do not work on half-built state. The object is constructed either way; callers have
-// to ask ready().
+// The first step that fails puts its reason into problem and returns, so error() reports that
+// failure and no later step works on half-built state. The object is constructed either way, and
+// its destructor runs as usual; callers have to ask ready().
 HostedInstrument::HostedInstrument (const juce::String& format, const juce::File& bundle, double startMs)
     : formatName (format), seam (std::make_unique<Seam> (startMs))
 {
@@ -102,42 +102,56 @@
     previousHome = juce::String::fromUTF8 (std::getenv ("HOME") != nullptr ? std::getenv ("HOME") : "");
     home = std::make_unique<juce::File> (newPrivateFolder ("velt-hosted"));
     if (*home == juce::File())
+    {
         problem = "cannot make a home folder under " +
                   juce::File::getSpecialLocation (juce::File::tempDirectory).getFullPathName();
-    else
-        setenv ("HOME", home->getFullPathName().toRawUTF8(), 1);
-    if (problem.isEmpty() && ! writePortsFile (SimulatedT4816::portName, SimulatedT4816::portName))
+        return;
+    }
+    setenv ("HOME", home->getFullPathName().toRawUTF8(), 1);
+    if (! writePortsFile (SimulatedT4816::portName, SimulatedT4816::portName))
+    {
         problem = "cannot write the ports file under " + home->getFullPathName();
+        return;
+    }
 
     // The same binary the format's host loads: the system loads a file once per process, so
     // the entry points found here are those of the instances created later.
     const auto binary = binaryOf (formatName, bundle);
-    if (problem.isEmpty() && ! binary.existsAsFile())
+    if (! binary.existsAsFile())
+    {
         problem = "no plug-in binary in " + bundle.getFullPathName();
-    if (problem.isEmpty())
-    {
-        // RTLD_NOW resolves the binary's symbols here, so an unresolved one gives an error text
-        // now instead of ending the process at a later call. RTLD_LOCAL keeps its symbols out of
-        // the lookup of libraries loaded later.
-        seam->library = dlopen (binary.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
-        if (seam->library == nullptr)
-            problem = "cannot load " + binary.getFullPathName() + ": " + juce::String (dlerror());
-    }
-    if (problem.isEmpty())
-    {
-        // dlsym gives null for a name the binary does not export, so the four pointers are tested
-        // together before they are handed to the seam.
-        SeamInstrument::EntryPoints entry;
-        entry.attach = reinterpret_cast<VeltmoreSeamAttachFn> (dlsym (seam->library, VELTMORE_SEAM_ATTACH_NAME));
-        entry.deliver = reinterpret_cast<VeltmoreSeamDeliverFn> (dlsym (seam->library, VELTMORE_SEAM_DELIVER_NAME));
-        entry.serve = reinterpret_cast<VeltmoreSeamServeFn> (dlsym (seam->library, VELTMORE_SEAM_SERVE_NAME));
-        entry.detach = reinterpret_cast<VeltmoreSeamDetachFn> (dlsym (seam->library, VELTMORE_SEAM_DETACH_NAME));
-        if (! entry.complete())
-            problem = "the plug-in binary exports no device seam";
-        else if (! seam->far.attach (entry))
-            problem = "the plug-in refused the device seam (an instance alive, or one attached already)";
-    }
-
+        return;
+    }
+    // RTLD_NOW resolves the binary's symbols here, so an unresolved one gives an error text now
+    // instead of ending the process at a later call. RTLD_LOCAL keeps its symbols out of the
+    // lookup of libraries loaded later.
+    seam->library = dlopen (binary.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
+    if (seam->library == nullptr)
+    {
+        problem = "cannot load " + binary.getFullPathName() + ": " + juce::String (dlerror());
+        return;
+    }
+
+    // dlsym gives null for a name the binary does not export, so the four pointers are tested
+    // together before they are handed to the seam.
+    SeamInstrument::EntryPoints entry;
+    entry.attach = reinterpret_cast<VeltmoreSeamAttachFn> (dlsym (seam->library, VELTMORE_SEAM_ATTACH_NAME));
+    entry.deliver = reinterpret_cast<VeltmoreSeamDeliverFn> (dlsym (seam->library, VELTMORE_SEAM_DELIVER_NAME));
+    entry.serve = reinterpret_cast<VeltmoreSeamServeFn> (dlsym (seam->library, VELTMORE_SEAM_SERVE_NAME));
+    entry.detach = reinterpret_cast<VeltmoreSeamDetachFn> (dlsym (seam->library, VELTMORE_SEAM_DETACH_NAME));
+    if (! entry.complete())
+    {
+        problem = "the plug-in binary exports no device seam";
+        return;
+    }
+    if (! seam->far.attach (entry))
+    {
+        problem = "the plug-in refused the device seam (an instance alive, or one attached already)";
+        return;
+    }
+
+    // A rig that failed before this point has no formats and needs none: without a description
+    // createInstance returns before it uses them.
     formats.addDefaultFormats();
     // Points into formats, which keeps ownership. It stays null when no registered format has the
     // requested name.
@@ -145,29 +159,32 @@
     for (int i = 0; i < formats.getNumFormats(); ++i)
         if (formats.getFormat (i)->getName() == formatName)
             pluginFormat = formats.getFormat (i);
-    if (problem.isEmpty() && pluginFormat == nullptr)
+    if (pluginFormat == nullptr)
+    {
         problem = "format " + formatName + " not available";
-    if (problem.isEmpty())
-    {
-        // A VST3 is identified by its bundle path; for LV2 this is replaced by the URI once the
-        // search path has been scanned.
-        auto identifier = bundle.getFullPathName();
-        if (formatName == "LV2")
-        {
-            // LV2 plug-ins are found by URI among the bundles of a search path.
-            pluginFormat->searchPathsForPlugins (juce::FileSearchPath (bundle.getParentDirectory().getFullPathName()),
-                                                 true, false);
-            identifier = VELTMORE_LV2_URI;
-        }
-        juce::OwnedArray<juce::PluginDescription> found;
-        pluginFormat->findAllTypesForFile (found, identifier);
-        // The description is copied because found deletes its entries at the end of this block. On
-        // a failure it stays null, which is what createInstance tests.
-        if (found.size() != 1)
-            problem = "expected one plug-in in " + bundle.getFullPathName() + ", found " + juce::String (found.size());
-        else
-            description = std::make_unique<juce::PluginDescription> (*found[0]);
-    }
+        return;
+    }
+
+    // A VST3 is identified by its bundle path; for LV2 this is replaced by the URI once the
+    // search path has been scanned.
+    auto identifier = bundle.getFullPathName();
+    if (formatName == "LV2")
+    {
+        // LV2 plug-ins are found by URI among the bundles of a search path.
+        pluginFormat->searchPathsForPlugins (juce::FileSearchPath (bundle.getParentDirectory().getFullPathName()),
+                                             true, false);
+        identifier = VELTMORE_LV2_URI;
+    }
+    juce::OwnedArray<juce::PluginDescription> found;
+    pluginFormat->findAllTypesForFile (found, identifier);
+    if (found.size() != 1)
+    {
+        problem = "expected one plug-in in " + bundle.getFullPathName() + ", found " + juce::String (found.size());
+        return;
+    }
+    // The description is copied because found deletes its entries when the constructor ends. After
+    // any of the failures above it stays null, which is what createInstance tests.
+    description = std::make_unique<juce::PluginDescription> (*found[0]);
 }
 
 HostedInstrument::~HostedInstrument()
